Set SNMP managers or e-mail recipients on a new notification before its details are loaded, and the first load swaps them for an empty list, silently losing the edit. A first load should keep managers, recipients, subject and message already set, for new and stored definitions.

LoadSnmpDetails and LoadEmailDetails return early only when a load has already happened, which they check through snmpLoaded_ and emailLoaded_. Neither looks at whether a setter came first. For a new or storeless definition, the load assigns a fresh empty list to managers_ or recipients_ whatever those members hold. For a stored one it hands the whole object to ReadSnmp or ReadEmail, which probably fill the same members from the row; that still has to be checked in the store. The file's opening comment says that BecomeNew reads in whatever was not loaded yet, so saving under a new name probably hits the same loss without any panel asking for a load.

Each setter raises a flag for its part, so the loads can tell an edit from an untouched member. The SNMP side has one part, so when managersSet_ is true there is nothing left to fetch and I skip the assignment or the read. The e-mail side has three parts that can be set independently. There the read must still run to supply the parts nobody set, and afterwards I put back the recipients, subject or message whose flag is raised. Having the setters raise the loaded flags instead would be shorter, but setting only a subject would then stop the stored recipients from ever being read, and HasSnmp and HasEmail would report a load that did not happen.

Take a definition with id 0 that is given a list of two managers and then loaded. Today SnmpManagers returns a list with Count 0; with the check it returns the same list, with Count 2. Take a stored definition whose row has the subject "Link down" and three recipients, and set the subject to "Outage" before the load. Today the subject probably reverts to "Link down"; afterwards it stays "Outage" and the three recipients still arrive.

A null list that was set explicitly also counts as set, so it stays null after a load instead of becoming an empty list. When managers are already set, the SNMP load no longer touches the store, so it cannot raise a read error either. Tests should pin down both lists on a new definition, and on a stored one a subject set alone, with the recipients and message still coming from the row.

@@ -1,7 +1,8 @@
 /*
  * Holds a notification definition's edits in memory until the store writes them. The SNMP managers
  * and e-mail recipients are loaded on first request: from the store when the definition has a
- * stored row, otherwise as empty lists. Each setter replaces its part and raises a matching flag,
+ * stored row, otherwise as empty lists; a part that was set before its load keeps the set value.
+ * Each setter replaces its part and raises a matching flag,
  * which HasUnsavedParts reports. BecomeNew reads in whatever was not loaded yet, zeroes the id and
  * revision, and flags every part as set.
  */
@@ -33,19 +34,30 @@
 void StoredDefinition::LoadSnmpDetails() {
   // Loads at most once; a new or storeless definition gets an empty list instead of a read.
   if (snmpLoaded_) return;
-  if (IsNew() || !store_)
-    managers_ = std::make_shared<BasicSnmpManagerList>();
-  else
-    store_->ReadSnmp(*this);
+  // Managers set before the load are an edit: they stay, and nothing is left to read.
+  if (!managersSet_) {
+    if (IsNew() || !store_)
+      managers_ = std::make_shared<BasicSnmpManagerList>();
+    else
+      store_->ReadSnmp(*this);
+  }
   snmpLoaded_ = true;
 }
 
 void StoredDefinition::LoadEmailDetails() {
   if (emailLoaded_) return;
-  if (IsNew() || !store_)
-    recipients_ = std::make_shared<BasicEmailRecipientList>();
-  else
+  if (IsNew() || !store_) {
+    if (!recipientsSet_) recipients_ = std::make_shared<BasicEmailRecipientList>();
+  } else {
+    // The read is for the parts not set yet; those already set are put back after it.
+    const auto recipients = recipients_;
+    const auto subject = subject_;
+    const auto message = message_;
     store_->ReadEmail(*this);
+    if (recipientsSet_) recipients_ = recipients;
+    if (subjectSet_) subject_ = subject;
+    if (messageSet_) message_ = message;
+  }
   emailLoaded_ = true;
 }
 
